The LiveFrameSink tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please extend them to cover these points:

- A later frame asks for a new repaint once the previous one has run.
- A held picture stays as it was, in the right colours, whatever the camera sends and whatever a caller does to its copy.
- Queued repaints and button presses are dropped when the context is destroyed.
- Live detection gives the right result and image for each of the eight skin items.
- A second video viewer gets frames after the first is detached.

The existing checks should stay as they are.

LiveFrameSink sits between a camera thread and the GUI thread, and its header makes a list of promises about that boundary. The tests are where those promises are run against real threads and a real event queue. The checks here cover part of the list well, but several promises are checked halfway or not at all. The class itself needs no change; what I want is tests that notice when one of these promises is broken.

The clearest half-checked case is repaint merging. The present lines drain the queue after twenty frames and expect `repaints` to be 1, and then the sink is cleared. That proves requests are merged, but not that merging ever ends. The sink keeps a `m_repaintPending` flag, and if the posted call forgot to reset it, the count would still be 1 and the test would still pass. In the program, though, the picture would be painted once and then freeze.

So I continue that test by one step. After the first repaint has run, one more frame is delivered from a camera thread and the events are drained again, and the count must be 2. A sink that never resets its flag gives 1 there and fails, while a sink that resets it correctly gives 2. This belongs in the existing test rather than in one of its own, because the starting point it needs, a request that has just been run, is exactly the state in which the present lines end.

The next promise is that the owner can hold its picture still. The header says that once `setAccepting(false)` returns, no frame delivered later changes the current frame. The new test accepts `solidFrame(10, 20, 30)`, stops accepting and then delivers `solidFrame(40, 50, 60)`. The current frame must still be the 10, 20, 30 picture, compared with an infinity norm of 0 so that every element counts. The same test checks `hasFrame()`, which must be false on a fresh sink and true after the accepted frame. I deliberately do not check what `hasFrame()` says after a dropped frame, because the header's wording can be read both ways.

The held picture is also a good place to check `currentImage()`. Frames are blue-green-red and a `QImage` shows red-green-blue, so swapped channels are the likely mistake. A grey frame such as 20, 20, 20 cannot reveal a swap, because all its channels are equal. With 10, 20, 30 the shown colour must be `QColor(30, 20, 10)`, and a swapped conversion would give `QColor(10, 20, 30)`. I compare the whole picture and its size, not only one pixel, so that a wrong row stride is caught too. That comparison is needed for live images as well, so it becomes a small helper at the top of the anonymous namespace.

The same test checks that a copy really is a copy. `cv::Mat` shares its pixels on plain assignment, so a `currentFrameCopy()` that returned the member without cloning would look right until someone drew on it or the next frame arrived. The test blackens the returned copy and then reads the sink's own frame through `withCurrentFrame`. It must still equal the held picture. The callback clones what it sees and the comparison happens afterwards, so a `withCurrentFrame` that never called back would also fail, because the comparison would then get an empty matrix.

Then there is the lifetime of the context. The repaint and button calls are posted to the context's thread, and the header promises that they never run once the context is gone. The new test owns the context through a `std::unique_ptr`, lets a joined thread deliver one frame and one button press, destroys the context and only then processes events. Both counters must be 0. If the sink posted to some longer-lived object instead, such as the application, both lambdas would run and the counters would be 1. In the program the same mistake would call into a panel that no longer exists.

In that test the thread calls the sink directly instead of going through `FrameSinks`. The header asks the owner to clear the sink before it destroys the context, so that no camera thread reaches it afterwards. Joining the thread before the reset gives the same guarantee with less setup. The order matters: if the events were processed before the reset, both calls would run normally and the test would say nothing about lifetime.

Live detection is chosen by item index, and `kSkinItems` pairs each index with its analysis function. I walk through that table, make each item the live one, deliver a random frame and compare the result with what the item's own analysis returns when it is called with `live` set to true. The reference therefore comes from the same functions that the program uses, and no expected pixels have to be written down. A sink that kept running the previous item would fail as soon as two items mark the picture differently. `SCOPED_TRACE` with the item's `textKey` tells which item a failure belongs to. The image from `liveImage()` is compared in the same loop, so its channel order is covered for real, multi-coloured results.

I do not check what `liveResultCopy()` holds between switching from one item to another and the next frame. The header only says that `kNoLiveItem` drops the last result, so a stale result in that short window is neither promised nor forbidden. A test should not turn an accident of the implementation into a rule. For the same reason each comparison comes after a frame has been delivered for the new item.

The viewer test currently ends with the first viewer detached and still showing red after a blue frame. That shows that detaching stops delivery, but not that the place becomes free. If `detachViewer()` left the sink refusing newcomers, the video viewer could be opened only once per sink. I therefore attach the second viewer there, deliver a green frame and expect green in the second viewer and unchanged red in the first. The sink is detached again at the end, because a viewer must not be destroyed while it can still receive frames.

The burst tap also has a contract in the header, but it needs a `BurstCollector`, which is only forward-declared there. It probably belongs with that class's own tests, so I leave it out. Around the new cases, the includes gain `QColor`, `QImage` and `<memory>`, and the comment at the top of the file mentions that the test now also destroys the context while calls are posted to it. Every existing expectation stays in place, and nothing new depends on timing, because each new thread is joined before its effects are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveFrameSink from both sides of its threads. Frames and presses arrive on a std::thread
  * through FrameSinks. The test acts as the GUI thread: it reads copies, drains posted events with
- * processEvents, and switches acceptance, live detection and the attached viewer.
+ * processEvents, switches acceptance, live detection and the attached viewer, and destroys the
+ * context while calls are still posted to it.
  */
 #include "LiveFrameSink.h"
 #include "CVideoViewDlg.h"
@@ -10,16 +11,33 @@
 #include "SkinAnalyses.h"
 #include "SkinItem.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the image has the size of a BGR picture and shows every pixel in its right colour.
+bool showsPicture(const QImage& image, const cv::Mat& bgr) {
+    if (image.width() != bgr.cols || image.height() != bgr.rows)
+        return false;
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b& pixel = bgr.at<cv::Vec3b>(y, x);
+            if (image.pixelColor(x, y) != QColor(pixel[2], pixel[1], pixel[0]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Many frames, one repaint; the button arrives on the context's thread.
 TEST(LiveFrameSinkTest, RepaintsAreMergedAndTheButtonIsPosted) {
@@ -55,8 +73,51 @@
     QCoreApplication::processEvents();
     // Twenty frames produce one repaint, because requests pending in the event queue are merged.
     EXPECT_EQ(repaints, 1);
+    // That request has run, so the next frame asks for a repaint of its own.
+    std::thread([&] { sinks.deliverFrame(solidFrame(21, 21, 21)); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints, 2);
     // The sink is unregistered before it goes out of scope.
     sinks.clear(&sink);
+}
+
+// The owner holds its picture still while the camera goes on streaming.
+TEST(LiveFrameSinkTest, HeldPictureStaysAsItWas) {
+    QObject context;
+    LiveFrameSink sink(&context, [] {});
+    EXPECT_FALSE(sink.hasFrame());
+    sink.setAccepting(true);
+    const cv::Mat held = solidFrame(10, 20, 30);
+    sink.OnCameraFrame(held);
+    EXPECT_TRUE(sink.hasFrame());
+    sink.setAccepting(false);
+    sink.OnCameraFrame(solidFrame(40, 50, 60));
+    cv::Mat copy = sink.currentFrameCopy();
+    EXPECT_EQ(cv::norm(copy, held, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(showsPicture(sink.currentImage(), held));
+    // Drawing on the copy must not reach the sink's own frame.
+    copy.setTo(cv::Scalar::all(0));
+    cv::Mat seen;
+    sink.withCurrentFrame([&](const cv::Mat& current) { seen = current.clone(); });
+    EXPECT_EQ(cv::norm(seen, held, cv::NORM_INF), 0.0);
+}
+
+// Calls still queued when the context is destroyed never run.
+TEST(LiveFrameSinkTest, PostedCallsDieWithTheContext) {
+    auto context = std::make_unique<QObject>();
+    int repaints = 0;
+    int presses = 0;
+    LiveFrameSink sink(
+        context.get(), [&] { ++repaints; }, [&] { ++presses; });
+    sink.setAccepting(true);
+    std::thread([&] {
+        sink.OnCameraFrame(solidFrame(1, 2, 3));
+        sink.OnCameraButton();
+    }).join();
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(presses, 0);
 }
 
 // Live detection on frames from a camera thread while the GUI thread reads
@@ -99,6 +160,24 @@
     EXPECT_TRUE(sink.liveResultCopy().empty());
 }
 
+// Any of the eight items can be the live one; the next frame is analysed for that item.
+TEST(LiveFrameSinkTest, LiveDetectionRunsTheChosenItem) {
+    QObject context;
+    LiveFrameSink sink(&context, [] {});
+    sink.setAccepting(true);
+    cv::Mat frame(120, 160, CV_8UC3);
+    cv::randu(frame, 0, 255);
+    for (const SkinItem& item : kSkinItems) {
+        SCOPED_TRACE(item.textKey);
+        sink.setLiveItem(item.index);
+        sink.OnCameraFrame(frame);
+        cv::Mat expected;
+        item.analysis(frame, expected, true);
+        EXPECT_EQ(cv::norm(sink.liveResultCopy(), expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(showsPicture(sink.liveImage(), expected));
+    }
+}
+
 TEST(LiveFrameSinkTest, OneVideoViewerAtATimeGetsTheFrames) {
     QObject context;
     LiveFrameSink sink(&context, [] {});
@@ -116,6 +195,12 @@
     sink.OnCameraFrame(solidFrame(255, 0, 0));
     // The blue frame would have changed the pixel had the viewer still been attached.
     EXPECT_EQ(first.currentFrame().pixelColor(0, 0), QColor(255, 0, 0)) << "detached";
+    // The place is free again, so the second viewer is taken and gets the next frame alone.
+    EXPECT_TRUE(sink.attachViewer(&second));
+    sink.OnCameraFrame(solidFrame(0, 255, 0));
+    EXPECT_EQ(second.currentFrame().pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(first.currentFrame().pixelColor(0, 0), QColor(255, 0, 0));
+    sink.detachViewer();
 }
 
 } // namespace
